Deriving a query state or rewriting a URL's query does far more container work than the result needs. Changing one name builds a temporary map and a second copy of that name's values. Rewriting a URL's query builds two maps and a list of pairs before any text is written, and encodes a name again for each of its values. Requests go through this path when their URLs are built, so the overhead matters. Please rework it so that this intermediate copying goes away. Resulting states, query texts and URLs must stay exactly as they are today.

The cost in this code comes from how a changed state is produced. Both `setting` and `removingValue` wrap a single name and its values in a temporary `KeyValues` map and hand that to `merging` together with the whole of `keyValues`. For a change to one name, that means a one-entry map with its own copy of the value set, a full copy of the existing map, and a fresh `kept` set that then replaces the values just copied.

`urlWithQuery` pays more. It parses the existing query into a temporary `QuerystringState`, and `merging` then copies every entry of that temporary into a second map, although nobody needs the parsed one afterwards. Next, `queryItems()` flattens the merged map into a list of pairs, and only then does the loop write bytes. Because the list repeats the name for each value, `encodedQueryComponent(name)` also runs once per value. The function is called in two places when requests are built, and it has its own benchmark, so it is the path to improve first.

The useful part of `merging` is small: it drops empty values, trims the rest, and either stores the set or erases the name. I want that rule to stand alone and to act on a map that already exists. I therefore put it into a file-local function, `replaceValues`, which takes the target map, a name and the new values. Everything that derives a state can then make the single copy it needs and apply the rule to that copy.

An alternative is to have `merging` take `existing` by value so that callers can move a map into it. That changes the signature of a public static function, which is declared in the header, and the one-name callers would still build a temporary map. Another option is a linear walk over both sorted maps, which would save some lookups in `merging` but would leave `setting` and `removingValue` as they are. A helper that works in place covers these callers with less code, and `merging` keeps its signature.

In `merging` the first loop stays as it is, so a name in `namesToRemove` still loses its existing values before the new entries are applied, and the same call can set it afresh. Only the body of the second loop moves into `replaceValues`. I use `insert_or_assign` there, which gives the same map as `result[name] = std::move(kept)` without first default-constructing a set for a new name.

The order of the two steps inside the rule has to survive. A value is tested for emptiness before it is trimmed, so a value of spaces passes the test and is stored as an empty text, while a truly empty value is dropped. Trimming first would look tidier, but it would delete a name whose only value is a space. The public description of `merging` promises the present behaviour, so I keep the test on the untrimmed value.

`removingValue` has a side effect that is easy to lose. Since the remaining values go through `merging`, they are trimmed as well. With `a` holding " x" and "y", removing "y" gives `a` the single value "x" today. If I only erased the value from the copied set, the result would hold " x" instead. So the new version erases the value and then calls `replaceValues` with the same set, which again gives "x". The call also removes the name when the set has become empty.

That call passes `it->second`, a reference into the very map being changed, so I have to check the aliasing. `replaceValues` builds its `kept` set completely before it touches the map, and it does not read `values` afterwards. Erasing the node or assigning over its set is therefore safe. The `name` argument comes from the caller and is not taken from the copied map, so it outlives the erased node. This deserves a comment at the helper, because a later reordering could break it silently.

For an unknown name, `removingValue` currently returns `*this`. The new version copies the state first and looks the name up in the copy, and it returns that copy unchanged when the lookup fails. The cost is the same one copy, and the result compares equal to the original state, as the tests for a missing name expect.

In `urlWithQuery` the parsed state becomes the merged state. With an existing query of `b=2&a=1&a=3` and parameters that give `a` the values " 9 " and "" and give `b` an empty set, the present code parses `a` with "1" and "3" and `b` with "2". It copies both entries, replaces `a` with "9", erases `b`, builds a list with one pair and writes `a=9`. The new code parses the same two entries, applies the two parameters to that map and writes `a=9` straight from it. The text it starts from is still the decoded `existingText`, so the way the existing query is read does not change.

Writing the bytes moves into `encodedQuery`, which walks the map itself. It encodes a name once, together with its "=", and appends that prefix for each value. Map order followed by set order is what the present output is built on, so the order of the pairs does not change. The separator test can stay on `query.isEmpty()`, because every written pair contains at least "=". The branch for an empty merge stays explicit, since clearing the query with a null `QString` is a separate case that should be readable where it happens.

`queryString` has a smaller form of the same problem: it builds a separate string for each pair, collects them in a `QStringList` and joins them. Appending to one `QString` gives the same text, so `a` with "x y" and "z" still gives `a=x%20y&a=z`. The case to watch is a value without a UTF-8 form, which is left out. If `a` holds only such a value and `b` holds "1", the result today is `b=1`, so the separator must depend on whether any text has been written and not on the position in the map. Testing `text.isEmpty()` does that.

The text constructor has one avoidable copy as well. It assigns `*decoded` to `value` while `decoded` still shares the same buffer, so replacing a plus forces a detach and copies the characters. Moving out of the optional leaves `value` as the only owner that this code holds. The fallback that keeps a raw value is not affected, because `decoded` is absent there.

Since results must not change, tests should pin equality of states and texts and leave the amount of work to the benchmark. The existing checks on `merging`, `setting`, `removingValue` and `queryString` cover much of this. I would want them to include the trimming of remaining values in `removingValue`, a skipped first value in `queryString`, and a URL whose parameters replace one name, delete another and leave a third alone. A name with several values is also worth covering in `urlWithQuery`, because its encoded prefix is now reused.

@@ -1,10 +1,11 @@
 /*
  * Holds a query as a map from each name to a sorted set of values, and derives new states rather
- * than changing one. setting and removingValue both pass through merging, which drops empty values
- * and removes names left with none. The text constructor parses and decodes raw query text, while
- * queryString and queryItems walk the map in name and value order to write it back. urlWithQuery
- * ties these together: it parses a URL's existing query, merges parameters into it and writes a
- * fully re-encoded query.
+ * than changing one. setting, removingValue, merging and urlWithQuery all store values through
+ * replaceValues, which drops empty values, trims the rest and removes names left with none. The
+ * text constructor parses and decodes raw query text, while queryString and queryItems walk the map
+ * in name and value order to write it back. urlWithQuery ties these together: it parses a URL's
+ * existing query, applies the parameters to that same map and writes a fully re-encoded query
+ * straight from it.
  */
 #include "api_client/querystring_state.h"
 
@@ -25,6 +26,44 @@
     // space becomes %20 and "&" becomes %26.
     static const QByteArray kept = QByteArrayLiteral("-._~!$'()*,;:@/?");
     return text.toUtf8().toPercentEncoding(kept);
+}
+
+// The whole query with names and values encoded, in name and value order: "a=1&a=x%20y&b=2".
+QByteArray encodedQuery(const QuerystringState::KeyValues &keyValues)
+{
+    QByteArray query;
+    for (const auto &[name, values] : keyValues) {
+        // Encoded once, however many values the name carries.
+        QByteArray prefix = encodedQueryComponent(name);
+        prefix += '=';
+        for (const QString &value : values) {
+            if (!query.isEmpty())
+                query += '&';
+            query += prefix;
+            query += encodedQueryComponent(value);
+        }
+    }
+    return query;
+}
+
+// Gives a name new values in place of those it has, changing the map itself. Empty values are
+// dropped and the rest trimmed, in that order, so a value of spaces stays as an empty text.
+void replaceValues(QuerystringState::KeyValues &keyValues,
+                   const QString &name,
+                   const std::set<QString> &values)
+{
+    // Complete before the map is touched, because values may be the set that the map holds.
+    std::set<QString> kept;
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            kept.insert(value.trimmed());
+    }
+    // Erasing here also removes the name's existing values, so passing an empty set deletes a
+    // name.
+    if (kept.empty())
+        keyValues.erase(name);
+    else
+        keyValues.insert_or_assign(name, std::move(kept));
 }
 
 } // namespace
@@ -40,7 +79,7 @@
         const QStringView rawValue = part.mid(equals + 1);
         QString value;
         if (auto decoded = removingPercentEncoding(rawValue)) {
-            value = *decoded;
+            value = std::move(*decoded);
             // Done after decoding, so an escaped plus becomes a space as well.
             value.replace(u'+', u' ');
         } else {
@@ -63,18 +102,22 @@
 
 QuerystringState QuerystringState::setting(const QString &name, const std::set<QString> &values) const
 {
-    return QuerystringState(merging({{name, values}}, {}, keyValues));
+    QuerystringState result(*this);
+    replaceValues(result.keyValues, name, values);
+    return result;
 }
 
 QuerystringState QuerystringState::removingValue(const QString &value, const QString &name) const
 {
-    const auto it = keyValues.find(name);
-    if (it == keyValues.end())
-        return *this;
-    std::set<QString> remaining = it->second;
-    // Removing the last value leaves an empty set, which merging turns into removal of the name.
-    remaining.erase(value);
-    return QuerystringState(merging({{name, remaining}}, {}, keyValues));
+    QuerystringState result(*this);
+    const auto it = result.keyValues.find(name);
+    if (it == result.keyValues.end())
+        return result;
+    it->second.erase(value);
+    // Trims the values that remain. Removing the last value leaves an empty set, which
+    // replaceValues turns into removal of the name.
+    replaceValues(result.keyValues, name, it->second);
+    return result;
 }
 
 QuerystringState QuerystringState::removingUnderscoredKeys() const
@@ -99,34 +142,30 @@
         if (!namesToRemove.contains(name))
             result.emplace(name, values);
     }
-    for (const auto &[name, values] : newValues) {
-        std::set<QString> kept;
-        for (const QString &value : values) {
-            if (!value.isEmpty())
-                kept.insert(value.trimmed());
-        }
-        // Erasing here also removes the name's existing values, so passing an empty set deletes a
-        // name.
-        if (kept.empty())
-            result.erase(name);
-        else
-            result[name] = std::move(kept);
-    }
+    for (const auto &[name, values] : newValues)
+        replaceValues(result, name, values);
     return result;
 }
 
 QString QuerystringState::queryString() const
 {
-    QStringList pairs;
+    QString text;
     for (const auto &[name, values] : keyValues) {
         for (const QString &value : values) {
             // A value without a UTF-8 form has no encoding and is left out entirely; "x y" under a
             // becomes "a=x%20y".
-            if (auto encoded = percentEncoded(value))
-                pairs.append(name + u'=' + *encoded);
+            const auto encoded = percentEncoded(value);
+            if (!encoded)
+                continue;
+            // Depends on the text written so far, so a left-out first value leaves no leading "&".
+            if (!text.isEmpty())
+                text += u'&';
+            text += name;
+            text += u'=';
+            text += *encoded;
         }
     }
-    return pairs.join(u'&');
+    return text;
 }
 
 QuerystringState::QueryItems QuerystringState::queryItems() const
@@ -165,26 +204,19 @@
     // The query is read in decoded form and parsed, which decodes once more:
     // "a=%2541" reads as a -> "A", and an escaped "&" splits.
     const QString existingText = url.hasQuery() ? url.query(QUrl::FullyDecoded) : QString();
+    QuerystringState merged(existingText);
     // Parameters replace the existing values of their names, and existing names not among the
     // parameters stay.
-    const QuerystringState merged(
-        QuerystringState::merging(parameters, {}, QuerystringState(existingText).keyValues));
+    for (const auto &[name, values] : parameters)
+        replaceValues(merged.keyValues, name, values);
 
     if (merged.keyValues.empty()) {
         // A merge that leaves nothing clears the query.
         url.setQuery(QString());
         return url;
     }
-    QByteArray query;
-    for (const auto &[name, value] : merged.queryItems()) {
-        if (!query.isEmpty())
-            query += '&';
-        query += encodedQueryComponent(name);
-        query += '=';
-        query += encodedQueryComponent(value);
-    }
     // After escaping, the bytes are all ASCII, so Latin-1 reads them unchanged.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(QString::fromLatin1(encodedQuery(merged.keyValues)), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
